The texture index tests append only blank records. Appending an already filled record is not pinned, although a mistake there would lose a texture or shift its number. Please cover it for a new index and for one that has been reset, including order and field values.

The index checks are one sequence on a single object, and that sequence ends with a reset index that exists and counts 0. It never hands the index a record that already has values. TextureIndex has a second append for exactly that: it takes a TextureRecord, returns nothing, and creates element 0 first when there are no elements yet. Code that builds complete records before storing them probably relies on it, so its numbering deserves the same protection as the blank append.

The risk lies in element 0, which holds no texture. If the filled append forgot to create it on a new index, the first texture would land in element 0 and count() would give 0 instead of 1. If it created element 0 unconditionally, a reset index would get a second blank element, so count() would give 2 and record 1 would be blank. Today neither mistake would fail a check in this sequence. With the new checks, both cases expect a count of 1 and the filled record under number 1.

I prefer a separate test to extending the existing sequence. That sequence already depends on its order of appends, resize and reset, and more steps at its end would make a failure harder to place. A second test does make the opening comment wrong, since it speaks of the index test as a single one, so I reword that sentence to cover both.

The test should use two distinct records. The first has headerPos 42, length 2048, a name and a type, and the second differs in part and headerPos. Comparing whole records then shows that the fields arrive intact and that the second append goes to number 2 without disturbing number 1. Element 0 is compared with a default TextureRecord, because a count alone would not reveal a texture stored there. After the reset, I append the second record, so that a leftover of the first one under number 1 cannot pass for a correct result.

@@ -2,8 +2,8 @@
  * Pins the naming rules for archive part and cache paths and for the fixed-width list and type
  * texts, then the numbering and lifetime rules of the texture index. The text tests feed four
  * format bytes through the helpers and compare complete strings, so the trailing spaces in the
- * expected values count. The index test is one sequence on a single object, and its later checks
- * depend on the appends, resize and reset before them.
+ * expected values count. Each index test is one sequence on a single object, and its later checks
+ * depend on the calls that change the index before them.
  */
 #include "index/archive_set.h"
 
@@ -115,5 +115,30 @@
   EXPECT_EQ(index.count(), 0);
 }
 
+TEST(TextureRecordTest, AFilledRecordIsAppendedUnchangedUnderTheNextNumber) {
+  TextureRecord first;
+  first.headerPos = 42;
+  first.length = 2048;
+  first.name = FixedText<10>("1.dds");
+  first.type = FixedText<4>("DXT1");
+  TextureRecord second = first;
+  second.headerPos = 7;
+  second.part = 3;
+
+  TextureIndex index;
+  index.append(first);  // creates element 0 as well, so the texture is number 1
+  EXPECT_EQ(index.count(), 1);
+  index.append(second);
+  EXPECT_EQ(index.count(), 2);
+  EXPECT_EQ(index.record(0), TextureRecord{});
+  EXPECT_EQ(index.record(1), first);
+  EXPECT_EQ(index.record(2), second);
+
+  index.reset();
+  index.append(second);  // element 0 is there already and is not added again
+  EXPECT_EQ(index.count(), 1);
+  EXPECT_EQ(index.record(1), second);
+}
+
 }  // namespace
 }  // namespace sarkvane
